The paste tests of the screen grids only cover pastes that go in. Nothing here checks that a paste is refused when it runs past the last column or row, holds text that is no number, is longer than ten characters, or carries a minus sign into a hydrograph table. A half-applied paste would damage a table silently, so a refusal must leave the cells and the changed flag alone. Please cover this in the grids these tests open, along with text without a line end, blanks around a value, and the last cell. The opening comment wrongly says that emptying a key cell is refused; correct it.

The opening comment says that a paste which would empty a cell Enter asks data of is refused, with a message naming the cell. That contradicts the grid's documented contract: a record that is incomplete for the moment, a cell emptied included, is left to the save's question and is not refused. The comment on `KeyCase::keyRow` repeats the mistake with "the refused paste would empty". Both comments have to describe what the grid does.

Behind the wrong comment is a real gap. `ScreenGrid` promises that a paste is checked whole before anything changes. It is refused with one "Data Check" message when it does not fit the grid, or when a value is not what typing could put into its cell. `BlankFieldsAndLinesEmptyTheirCellsInEveryGrid` knows about the width rule, because it chooses the one-column text where three fields have no room, but it only steers around the refusal.

The partial paste is the failure that matters most. If the check ran while the cells were being written, a bad value on the second line would leave the first line in the table. The engineer would see a refusal over a table that has already changed. So the tests need faults that come after good values, and they must compare the whole grid, not just the cell pasted at.

Every grid has its own opening routine, and that decides the structure. Four cases sit in a local array in the blank-field test and six more come from `KeyCases()`. Copying either list into new tests would leave them to drift apart. I move the local array into a fixture method, `BlankCases()`, and let `EveryGrid()` join the two lists. `PasteCase` therefore has to be declared before the `GridPaste` fixture.

The structure table then appears twice, pasted at column 2 and at column 1. I keep both, because the existing tests need those different cells and the repeat costs little. The blank-field test keeps its texts and its table of expectations. Only the source of its cases changes.

For the refusals I add `ExpectRefused`. It takes a snapshot with `CellTexts`, clears the messages and `dataChanged`, pastes, and then expects exactly one message with some text, an identical snapshot and `dataChanged` still 0. The snapshot holds the stored text and the shown text of each data cell, so a widget that drew a refused value would fail even with the store untouched.

I compare against a snapshot and not against `Mark(r, k)` for each cell. The surface conditions grid probably has cells that its screen fills from the profile, and a refused paste should leave those alone whatever they hold. The snapshot states exactly that rule and assumes nothing about how a screen presents its first rows.

I do not assert the wording or the title of the message. The grid's contract fixes that a message appears, not its sentence, and a guessed text would make the test fragile. Counting one message still catches both a silent refusal and a second box.

Take the constant-time hydrograph, pasted at row 16, column 1. If the grid has two columns, `g->Cols() - c.col` is 1 and the too-wide text is "777", a TAB and "888". Today the blank-field test sends this grid only the one-column text, so no check covers that extra field. With the new test the paste must be refused, and the cell at row 16, column 1 must still read `m16_1` in the store and on view.

The row limit gets the same treatment from the other side: two lines pasted at the last row, so that the second has nowhere to go. I also paste a good line followed by a too-wide one, which would expose a width check that reads only the first line.

For the values I use "12x", which is no number, and "12345678901", which has eleven characters where a cell takes ten. The existing text "1048.12345" has exactly ten characters and goes in, so the two tests stand on either side of the limit. The minus sign is refused only in the hydrograph's tables, so `PasteCase` gets a `noMinus` flag, set for those two cases, and "-5" is tried there alone. I make no claim about the minus sign in the other grids.

Each fault is pasted alone and again on a second line after "777". Take the structure table at row 2, column 2, with "777" above "12x": the cell at row 2 must still read `m2_2`, although its own value was good. An `ASSERT_LT` makes sure the second line has a row to fall on, because otherwise the refusal could come from the height and prove nothing about the value.

Refusals need accepted neighbours, or a grid that refused everything would pass the new checks. One test pastes " 777 ", followed by a TAB and "888" where a second column exists, with no line end. The values must land trimmed in one row, and the row below must keep its mark. Another pastes a single value into the last row and column, so that the bounds are not off by one.

That last-cell test runs over `KeyCases()` and not over `EveryGrid()`. The conditions grid can hold reaches that the profile does not have, and the save keeps no value there, so its last column is not a fair place to expect an accepted paste. No production code has to change, because the contract already promises everything these tests expect.

@@ -1,9 +1,11 @@
 // Paste through the Edit menu of every screen grid that takes one: the
 // fields of a line go into the columns from the cell pasted at, the lines
 // into the rows; an empty field or an empty line empties its cell, the
-// cells beyond a short line keep their texts. A paste that would empty a cell Enter asks
-// data of is refused as Enter is, naming the cell ("Row 3, Elevation, ft must contain
-// data. Nothing was pasted.").
+// cells beyond a short line keep their texts. A paste that empties a cell
+// Enter asks data of goes in; the save's question names the record left
+// incomplete. A paste that does not fit the grid, or that holds a value
+// typing could not put into its cell, is refused whole with one message: no
+// cell changes and the project is not marked changed.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "project/dropped_records.h"
 #include "screens/aux_screens.h"
@@ -19,6 +23,15 @@
 
 namespace quelda::test {
 namespace {
+
+struct PasteCase {
+  const char* grid;        // what the engineer calls it
+  int screen;              // whose Edit menu pastes
+  std::string store;       // the grid in the store
+  int row, col;            // the cell pasted at
+  std::function<ScreenGrid*()> open;
+  bool noMinus = false;    // a hydrograph table: it takes no minus sign
+};
 
 class GridPaste : public ScreenFixture {
  protected:
@@ -71,6 +84,30 @@
     return dynamic_cast<AuxRatingScreen*>(screens().Screen(kAuxRatingScreen, false))->Grid();
   }
 
+  // Grids pasted where the empty fields fall on cells Enter asks no data of
+  // (the rating grids hold none: both cells of a pair are asked for).
+  std::vector<PasteCase> BlankCases() {
+    return {
+        {"hydrograph, constant time", 5, "frmHydrographData.grdTable", 16, 1,
+         [this]() -> ScreenGrid* { return Show<HydrographDataScreen>(5)->grdTable; }, true},
+        {"hydrograph, variable time", 5, "frmHydrographData.varTable", 4, 1,
+         [this]() -> ScreenGrid* {
+           auto* s = Show<HydrographDataScreen>(5);
+           s->optVariable->click();
+           return s->varTable;
+         },
+         true},
+        {"structure", 4, "frmStructureTable.grdTable", 2, 2, [this] { return Structure(); }},
+        // With a profile of 21 points: each reach's conditions are saved.
+        {"surface conditions", kAuxPropertiesScreen, "frmAuxSpillwayProfile.grdCond", 2, 2,
+         [this] {
+           ScreenGrid* g = Properties(0, "grdCond");
+           for (int k = 1; k <= 21; ++k) inputs().SetCell("frmAuxSpillwayProfile.grdProfile", 1, k, std::to_string(k));
+           return g;
+         }},
+    };
+  }
+
   // The mark a data cell holds before the paste.
   static std::string Mark(int r, int c) { return QString("m%1_%2").arg(r).arg(c).toStdString(); }
   // Every data cell of `g` holds its mark.
@@ -80,6 +117,17 @@
       for (int k = g->FixedCols(); k < g->Cols(); ++k) marks.push_back({r, k, Mark(r, k)});
     inputs().SetCells(g->Name(), marks);
   }
+  // Every data cell of `g`, row by row: its text in the store, then the
+  // text shown.
+  std::vector<std::string> CellTexts(ScreenGrid* g) {
+    std::vector<std::string> texts;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+      for (int k = g->FixedCols(); k < g->Cols(); ++k) {
+        texts.push_back(inputs().Cell(g->Name(), r, k));
+        texts.push_back(g->CellText(r, k).toStdString());
+      }
+    return texts;
+  }
   // Edit > Paste of `screen` with `text` on the clipboard at (row, col).
   void Paste(int screen, ScreenGrid* g, int row, int col, const QString& text) {
     g->SetCurrentCell(row, col);
@@ -88,6 +136,19 @@
     ASSERT_NE(paste, nullptr);
     paste->trigger();
   }
+  // The paste is refused with one message; no cell of `g` changes and the
+  // project is not marked changed.
+  void ExpectRefused(int screen, ScreenGrid* g, int row, int col, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<std::string> before = CellTexts(g);
+    project().dataChanged = 0;
+    messages.clear();
+    Paste(screen, g, row, col, text);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(LastText().isEmpty());
+    EXPECT_TRUE(CellTexts(g) == before) << "the refused paste changed a cell";
+    EXPECT_EQ(project().dataChanged, 0);
+  }
   // The next case starts from a project of its own.
   void Reset() {
     UnloadInputScreens(project());
@@ -96,18 +157,10 @@
   }
 };
 
-struct PasteCase {
-  const char* grid;        // what the engineer calls it
-  int screen;              // whose Edit menu pastes
-  std::string store;       // the grid in the store
-  int row, col;            // the cell pasted at
-  std::function<ScreenGrid*()> open;
-};
-
-// A grid with a key cell: the cell a paste at (row, col) would empty.
+// A grid with a key cell: the cell a paste at (row, col) empties.
 struct KeyCase {
   PasteCase grid;
-  int keyRow, keyCol;  // the key cell the refused paste would empty
+  int keyRow, keyCol;  // the key cell the paste empties
   bool down = false;   // the key cell is below the cell pasted at, not beside it
 };
 
@@ -128,29 +181,15 @@
          1, 7},
     };
   }
+  // The grids of both lists.
+  std::vector<PasteCase> EveryGrid() {
+    std::vector<PasteCase> grids = BlankCases();
+    for (const KeyCase& k : KeyCases()) grids.push_back(k.grid);
+    return grids;
+  }
 };
 
 TEST_F(GridPaste, BlankFieldsAndLinesEmptyTheirCellsInEveryGrid) {
-  const PasteCase cases[] = {
-      {"hydrograph, constant time", 5, "frmHydrographData.grdTable", 16, 1,
-       [this]() -> ScreenGrid* { return Show<HydrographDataScreen>(5)->grdTable; }},
-      {"hydrograph, variable time", 5, "frmHydrographData.varTable", 4, 1,
-       [this]() -> ScreenGrid* {
-         auto* s = Show<HydrographDataScreen>(5);
-         s->optVariable->click();
-         return s->varTable;
-       }},
-      // Pasted where its empty fields fall on cells Enter asks no data of
-      // (the rating grids hold none: both cells of a pair are asked for).
-      {"structure", 4, "frmStructureTable.grdTable", 2, 2, [this] { return Structure(); }},
-      // With a profile of 21 points: each reach's conditions are saved.
-      {"surface conditions", kAuxPropertiesScreen, "frmAuxSpillwayProfile.grdCond", 2, 2,
-       [this] {
-         ScreenGrid* g = Properties(0, "grdCond");
-         for (int k = 1; k <= 21; ++k) inputs().SetCell("frmAuxSpillwayProfile.grdProfile", 1, k, std::to_string(k));
-         return g;
-       }},
-  };
   // Line 0: three fields, the middle one empty; line 1 empty; line 2 one
   // field of the ten columns a cell's deck field holds.
   const QString text = "777\t\t999\r\n\r\n1048.12345\r\n";
@@ -165,7 +204,7 @@
   const Expected expected[] = {{0, 0, "777"}, {0, 1, ""},      {0, 2, "999"},      {0, 3, nullptr},
                                {1, 0, ""},    {1, 1, nullptr}, {2, 0, "1048.12345"},      {2, 1, nullptr},
                                {-1, 0, nullptr}, {3, 0, nullptr}};
-  for (const PasteCase& c : cases) {
+  for (const PasteCase& c : BlankCases()) {
     SCOPED_TRACE(c.grid);
     ScreenGrid* g = c.open();
     ASSERT_NE(g, nullptr);
@@ -191,6 +230,43 @@
   }
 }
 
+// One field past the last column, in the first line or a later one, or one
+// line past the last row: nothing of the paste goes in.
+TEST_F(GridKeyCells, APasteThatDoesNotFitTheGridIsRefusedWhole) {
+  for (const PasteCase& c : EveryGrid()) {
+    SCOPED_TRACE(c.grid);
+    ScreenGrid* g = c.open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Name(), c.store);
+    MarkAll(g);
+    const QString tooWide = QString("777\t").repeated(g->Cols() - c.col) + "888";
+    ExpectRefused(c.screen, g, c.row, c.col, tooWide + "\r\n");
+    ExpectRefused(c.screen, g, c.row, c.col, "777\r\n" + tooWide + "\r\n");
+    ExpectRefused(c.screen, g, g->Rows() - 1, c.col, "777\r\n888\r\n");
+    Reset();
+  }
+}
+
+// No number, a number of eleven characters, a minus sign in a hydrograph
+// table: alone or below a good value, the fault keeps the whole paste out.
+TEST_F(GridKeyCells, AValueTypingCouldNotEnterKeepsTheWholePasteOut) {
+  for (const PasteCase& c : EveryGrid()) {
+    SCOPED_TRACE(c.grid);
+    ScreenGrid* g = c.open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Name(), c.store);
+    ASSERT_LT(c.row + 1, g->Rows());  // the second line has its row
+    MarkAll(g);
+    std::vector<QString> faults = {"12x", "12345678901"};
+    if (c.noMinus) faults.push_back("-5");
+    for (const QString& fault : faults) {
+      ExpectRefused(c.screen, g, c.row, c.col, fault + "\r\n");
+      ExpectRefused(c.screen, g, c.row, c.col, "777\r\n" + fault + "\r\n");
+    }
+    Reset();
+  }
+}
+
 // The cells Enter asks data of: the crest stations and elevations, the
 // structure elevations, the tailwater and auxiliary rating pairs, the
 // profile and layer points. A paste that leaves one of them that holds
@@ -217,6 +293,51 @@
       StoreShownInput(project());
       EXPECT_FALSE(RecordsTheSaveDrops(project()).empty()) << text.toStdString();
     }
+    Reset();
+  }
+}
+
+// A text without a line end is one line: its TABs part its cells, the
+// blanks around a value are dropped and the row below keeps its texts.
+TEST_F(GridKeyCells, ATextWithoutALineEndIsOneLine) {
+  for (const PasteCase& c : EveryGrid()) {
+    SCOPED_TRACE(c.grid);
+    ScreenGrid* g = c.open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_LT(c.row + 1, g->Rows());
+    MarkAll(g);
+    project().dataChanged = 0;
+    messages.clear();
+    const bool two = c.col + 1 < g->Cols();  // room for a second field
+    Paste(c.screen, g, c.row, c.col, two ? " 777 \t888" : " 777 ");
+    EXPECT_TRUE(messages.empty()) << LastText().toStdString();
+    EXPECT_EQ(inputs().Cell(c.store, c.row, c.col), "777");
+    EXPECT_EQ(g->CellText(c.row, c.col).toStdString(), "777");
+    if (two) {
+      EXPECT_EQ(inputs().Cell(c.store, c.row, c.col + 1), "888");
+    }
+    EXPECT_EQ(inputs().Cell(c.store, c.row + 1, c.col), Mark(c.row + 1, c.col));
+    EXPECT_EQ(project().dataChanged, -1);
+    Reset();
+  }
+}
+
+// The last row and column are within the grid: a value fits there.
+TEST_F(GridKeyCells, AValuePastedIntoTheLastCellGoesIn) {
+  for (const KeyCase& k : KeyCases()) {
+    const PasteCase& c = k.grid;
+    SCOPED_TRACE(c.grid);
+    ScreenGrid* g = c.open();
+    ASSERT_NE(g, nullptr);
+    MarkAll(g);
+    project().dataChanged = 0;
+    messages.clear();
+    const int row = g->Rows() - 1, col = g->Cols() - 1;
+    Paste(c.screen, g, row, col, "777\r\n");
+    EXPECT_TRUE(messages.empty()) << LastText().toStdString();
+    EXPECT_EQ(inputs().Cell(c.store, row, col), "777");
+    EXPECT_EQ(g->CellText(row, col).toStdString(), "777");
+    EXPECT_EQ(project().dataChanged, -1);
     Reset();
   }
 }
